The custom transition tests pass for hand-offs that are plainly broken. A destination that shows in mid-flight, a callback that fires again after arrival, or a zero-duration flight that leaves the source under the player all go unnoticed. The case for a vanished camera manager would even pass if the flight never began, and it accepts a traveller that keeps creeping. Starting without a camera manager has no case. Please make the tests catch these faults, so that a regression in the hand-off fails here. The existing expectations must stay.

These tests check a hand-off with two distinct states. In flight, the source sits hidden under the player, the traveller shows, and the destination should still be hidden. After arrival, the source is back under its home, the traveller is hidden, the destination shows and the callback has received the destination. The present cases check parts of these states at some moments but compare a whole state only once, at the end of the two-second flight, and that is how faults slip through.

The two-second flight is the most thorough case, yet it has two holes. Its checks after the first step and at the halfway point say nothing about `to`, so a destination shown from the start would only be seen at the end, where being active is correct. The loop also stops as soon as `done` is no longer empty, and no frame runs after that. A routine that kept running and called the callback again on the next frame would therefore still satisfy the comparison of `done` with a single `to`.

The zero-duration case is weaker. It checks only that `done` holds `to` and that the traveller's z is near 12. Suppose a shortcut for zero duration places the traveller at z = 12 and calls the callback, but skips the rest of the ending. The present lines accept this, because 12 is within 1e-3 of 12 and `done` equals `{to}`. With the full arrival state checked, the same shortcut fails on the source's parent, on the traveller's active flag and on the destination's active flag.

The camera manager case has a different problem, since its two expectations also hold when nothing happens at all. If the flight never starts, `done` is empty and the traveller stays at z = 0, which is below 1. The bound also leaves room for movement after the manager is gone. A normal step covers 12 units over two seconds at 1/60 s per frame, which is 0.1 units. A traveller that reaches 0.1 and then creeps 0.004 units per frame for 200 frames ends near 0.9 and still passes.

For that case I first confirm that the flight is under way, then destroy the manager and run one frame. `rt::destroy` is deferred to the end of the frame, and routines run earlier in the same frame, so one more step may legitimately happen. That is why I record the position after this frame and not before it. From then on the position must be exactly the same after 200 more frames, so the creeping traveller fails. The bound of 1 stays, because it still catches a flight that jumps ahead before it stops. I also expect the destination to remain hidden, since an aborted flight never arrives.

I put the two states into fixture helpers, `expectInFlight` and `expectHandedOver`, instead of repeating five checks in every test. The alternative is to add the missing line to each test separately, but partial copies are what produced the uneven coverage. A failure inside a helper reports the helper's own line, so each call passes a short text to `SCOPED_TRACE` that names the moment being checked. Every expectation that moves into a helper is still evaluated at the point where it stands today, and the frame count of 119, the halfway position and the rotation check stay in the test itself.

To catch a repeated callback, both completed flights run 60 further frames and then check the arrival state again. As `done` collects every call, a second call makes it `{to, to}` and the comparison fails. The repeated check also notices a late step that hides the destination or moves the source back under the player.

The declaration of `CustomTransition` promises that nothing moves and an error is logged when the scene has no camera manager. The new case destroys the manager, runs a frame so that the deferred destroy takes effect, and only then starts a two-second flight. After 200 frames the source must still be active under its home, the traveller hidden at the origin, the destination hidden and `done` empty. I leave the log message alone, because the promise about the objects is what a scene depends on.

I deliberately leave some behaviour unpinned. Whether the source becomes active again after arrival is not stated by the present checks, so the arrival helper covers only its parent. The same goes for the source after an aborted flight: it probably stays hidden under the player, but nothing here says that it should. The order between showing the destination and calling the callback is also left open, since the checks run after both have happened. The new expectations thus follow from what the class promises and from what the two-second case already requires.

@@ -1,5 +1,6 @@
 // The object hand-off: the traveller flies from one object to the other on the
-// camera manager, the first rides hidden under the player meanwhile.
+// camera manager, the first rides hidden under the player meanwhile. The
+// destination shows, and the callback is told once, only on arrival.
 #include "framework/camera/camera_manager.h"
 #include "framework/scenes/custom_transition.h"
 #include "platform/runtime/runtime.h"
@@ -42,6 +43,25 @@
         rt::Runtime::current().tick();
     }
 
+    // Under way: the source hidden under the player, the destination not shown yet.
+    void expectInFlight(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(from->transform().parent(), &player->transform());
+        EXPECT_FALSE(from->activeSelf());
+        EXPECT_TRUE(traveller->activeSelf());
+        EXPECT_FALSE(to->activeSelf());
+        EXPECT_TRUE(done.empty());
+    }
+    // Arrived: told once, the source back home, the destination instead of the traveller.
+    void expectHandedOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(done, (std::vector<rt::GameObject*>{to}));
+        EXPECT_NEAR(traveller->transform().position().z, 12, 1e-3f);
+        EXPECT_EQ(from->transform().parent(), &home->transform());
+        EXPECT_FALSE(traveller->activeSelf());
+        EXPECT_TRUE(to->activeSelf());
+    }
+
     CameraManager* manager = nullptr;
     rt::GameObject *player = nullptr, *home = nullptr, *from = nullptr, *to = nullptr, *traveller = nullptr;
     CustomTransition hand;
@@ -52,35 +72,51 @@
 TEST_F(CustomTransitionTest, TravellerFliesOverTheDurationThenHandsOver) {
     start(2);
     // First step at once: the source rides hidden under the player, the traveller shows.
-    EXPECT_EQ(from->transform().parent(), &player->transform());
-    EXPECT_FALSE(from->activeSelf());
-    EXPECT_TRUE(traveller->activeSelf());
+    expectInFlight("first step");
     EXPECT_GT(traveller->transform().position().z, 0);
     for (int i = 0; i < 59; ++i) tick();  // one second of frame time, with the first step
     EXPECT_NEAR(traveller->transform().position().z, 6, 1e-3f);
-    EXPECT_TRUE(done.empty());
+    expectInFlight("halfway");
     while (done.empty() && frames < 200) tick();
     EXPECT_EQ(doneAtFrame, 119);  // the step that adds up two seconds
-    EXPECT_EQ(done, (std::vector<rt::GameObject*>{to}));
-    EXPECT_NEAR(traveller->transform().position().z, 12, 1e-3f);
+    expectHandedOver("on arrival");
     EXPECT_LT(rt::Quaternion::angle(traveller->transform().rotation(), to->transform().rotation()), 0.01f);
-    EXPECT_EQ(from->transform().parent(), &home->transform());
-    EXPECT_FALSE(traveller->activeSelf());
-    EXPECT_TRUE(to->activeSelf());
+    // The flight is over: later frames neither tell again nor undo anything.
+    for (int i = 0; i < 60; ++i) tick();
+    expectHandedOver("a second after arrival");
 }
 
 TEST_F(CustomTransitionTest, ZeroDurationArrivesInTheFirstStep) {
     start(0);
-    EXPECT_EQ(done, (std::vector<rt::GameObject*>{to}));
-    EXPECT_NEAR(traveller->transform().position().z, 12, 1e-3f);
+    expectHandedOver("first step");
+    for (int i = 0; i < 60; ++i) tick();
+    expectHandedOver("a second after arrival");
 }
 
 TEST_F(CustomTransitionTest, EndsWhenTheCameraManagerGoes) {
     start(2);
+    expectInFlight("before the manager goes");
     rt::destroy(manager->gameObject());
+    tick();  // the manager goes at the end of this frame, so one more step may run
+    const rt::Vector3 stopped = traveller->transform().position();
     for (int i = 0; i < 200; ++i) tick();
     EXPECT_TRUE(done.empty());
     EXPECT_LT(traveller->transform().position().z, 1);
+    EXPECT_EQ(traveller->transform().position(), stopped);
+    EXPECT_FALSE(to->activeSelf());
+}
+
+TEST_F(CustomTransitionTest, NothingMovesWithoutACameraManager) {
+    rt::destroy(manager->gameObject());
+    tick();  // the manager goes at the end of this frame
+    start(2);
+    for (int i = 0; i < 200; ++i) tick();
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(from->transform().parent(), &home->transform());
+    EXPECT_TRUE(from->activeSelf());
+    EXPECT_FALSE(traveller->activeSelf());
+    EXPECT_EQ(traveller->transform().position(), rt::Vector3::zero());
+    EXPECT_FALSE(to->activeSelf());
 }
 
 } // namespace
